The macro library tests check macro bodies closely, but cover macro instances only in part. Nothing in the body table's run shows that an instance carries the pins of its macro's tunnels. Copying linked instances to another Blueprint as text is not tested either, nor is recovery once an instance of a removed macro is given another one. Please cover these cases, and check that an instance spawned from the For Each Loop menu action matches one placed directly. The repeated lookup and placement code should be shared. All existing checks must stay as strict.

The present tests look at macros mostly from the inside. The test that walks `BodyCases` loads a library, finds the graph and then counts tunnels and local variables. It never places an instance. What a user puts into an event graph is an instance, so a macro can pass every body check while its instance lacks a pin or gives one the wrong type.

The instance test does place nodes, but it compares them with hand-written pin lists from a separate set of cases. Copying more lists by hand would extend that coverage, but each list would be one more thing to keep in step with the library. The macro already declares its own interface through its tunnels, and `UK2Node_MacroInstance` promises that its pins mirror them. I can therefore use the tunnels as the expectation, and that works for every row of `BodyCases` without new data.

The comparison has to take the direction into account. Inside the macro, an input arrives on a tunnel as an output pin, because the body reads from it, and a macro output is an input pin on the other tunnel. The matching instance pin therefore has the same name, category and array flag, and the opposite `Direction`. I compare those four properties directly instead of calling `FindPin`, so a pin without a name is treated like any other.

Finding a match for each tunnel pin is only half of the check, since an instance could also carry an extra pin that no tunnel declares. I count the tunnel pins on the way and require the instance to have exactly that many. I leave the pin order out of this test, because the hand-written lists already compare it for their cases and a mismatch there gives a clearer message.

Rebuilding belongs in the same loop. An instance rebuilds its pins from the macro, so calling `ReconstructNode` on an untouched instance must give the same list of pins and default values. I take the description before and after and compare the two as text, which names the pin that changed when the check fails.

The second gap is copying. The existing round trip covers a local variable node and an assignment node, which only live in macro graphs. Instances are the nodes people copy between event graphs, and they hold something those two do not, namely a reference to a graph in another package. A copy that loses this reference has nothing to build its pins from.

For that test I place `ForLoopWithBreak` and `DoN`, and link `LoopBody` to `Enter`. Two different macros let me tell the copies apart by `GetMacroGraph`, without relying on the order of the imported set. The copies must point to the same library graphs as the sources, and the link must lead from one copy to the other. A link from a copy back to a source node would also have a count of one, so the test compares the pin itself.

A default value makes the copy test more than a comparison of fresh nodes. I set `LastIndex` to 7 through the schema and first check that the source pin really holds "7". With `DescribePin` plus "=" plus the default, that pin should read `<LastIndex:int=7` on the source, and the copy must read the same after import and rebuild. Without the explicit value, a copy that silently fell back to the macro's defaults would look identical to its source.

The target Blueprint is compiled at the end of the copy test. No event drives the two instances, so this does not prove that the loop runs. It does show that the imported references and the link are acceptable to the compiler, which is as much as a test of this kind should claim.

The third gap is in the test for a removed macro. At present it compiles twice after `RemoveGraph` and expects `BS_Error` both times, then stops. A compiler that remembered the failure for good would pass. I add a second macro named `Thrice`, give it to the same instance, rebuild the instance and compile once more. Under the present lines the last known status is `BS_Error`; under the new ones the test also requires zero errors and a status other than `BS_Error`.

The replacement macro is created in the same way as `Twice`, through `CreateNewGraph` and `AddMacroGraph`. An empty macro is enough, because the same test already expects a clean compile while the instance refers to an empty `Twice`. Since the comment above the test says that the error stays, it has to state that this holds until the instance gets another macro.

The menu test needs only a small addition. It already checks the graph name, the source Blueprint and that one pin exists on the spawned loop. Placing a second instance of the same graph directly and comparing the full descriptions catches a spawner that leaves the node half built. I do not extend this to other menu titles, since I would have to guess how each title is written.

All of this needs the same steps several times: load a library by its short name, find a graph by name, and place an instance. Two of the present tests repeat the lookup loop, and two repeat the creator sequence, in which `SetMacroGraph` must come before `Finalize`. I move these into small helpers in the first anonymous namespace, so that order is written down once. The lookup keeps its behaviour: null graphs are skipped and a later graph of the same name wins.

The existing round trip builds its two string arrays in separate loops, and the new tests need the same strings. One helper produces them in the same format, so that comparison stays as strict as it is now. The lookup and placement helpers only return pointers, and the `ASSERT_NE` checks remain in the tests, where they can stop the test at once. The main uncertainty left is whether `ReconstructNode` on an instance keeps an edited default; it probably does, as it must for the assignment node, and the copy test pins it down.

@@ -3,7 +3,9 @@
  * pins in order, and macros must appear as menu actions that spawn instances. Every macro graph
  * must be fully wired, with two tunnels and local variables of the expected persistence, and the
  * libraries must compile. Local and assignment nodes must survive a text export and import and
- * then a rebuild. A removed macro that is still in use must be an error on every compile.
+ * then a rebuild, and so must linked macro instances. Instances must mirror their macro's tunnels.
+ * A removed macro that is still in use must be an error on every compile, until the instance is
+ * given another macro.
  * DescribePin turns a pin into a short string, so pin lists compare as string arrays.
  */
 #include "BlueprintActionDatabase.h"
@@ -34,6 +36,48 @@
 		return FString::Printf(TEXT("%s%s:%s%s"), Pin->Direction == EGPD_Input ? TEXT("<") : TEXT(">"), *(Pin->PinName.IsNone() ? FString() : Pin->PinName.ToString()), *Pin->PinType.PinCategory.ToString(), Pin->PinType.IsArray() ? TEXT("[]") : TEXT(""));
 	}
 
+	/** The node's pins in order, each as DescribePin gives it plus "=" and its default value. */
+	TArray<FString> DescribePinsWithDefaults(const UEdGraphNode* Node)
+	{
+		TArray<FString> Pins;
+		for (const UEdGraphPin* Pin : Node->Pins)
+		{
+			Pins.Add(DescribePin(Pin) + TEXT("=") + Pin->DefaultValue);
+		}
+		return Pins;
+	}
+
+	/** The engine's macro library with this short package name, or null. */
+	UBlueprint* LoadMacroLibrary(const TCHAR* Name)
+	{
+		const FString Path = FString::Printf(TEXT("/Engine/EditorBlueprintResources/%s.%s"), Name, Name);
+		return LoadObject<UBlueprint>(nullptr, *Path);
+	}
+
+	/** The library's macro graph with this name, or null. */
+	UEdGraph* FindLibraryMacro(const UBlueprint* Library, const TCHAR* Name)
+	{
+		UEdGraph* Macro = nullptr;
+		for (UEdGraph* Graph : Library->MacroGraphs)
+		{
+			// Null graphs are skipped; if two graphs had the name, the later one would win.
+			Macro = (Graph && Graph->GetName() == Name) ? Graph : Macro;
+		}
+		return Macro;
+	}
+
+	/** Puts an instance of the macro into the Blueprint's first event graph page. */
+	UK2Node_MacroInstance* PlaceMacro(UBlueprint* Blueprint, UEdGraph* Macro)
+	{
+		FGraphNodeCreator<UK2Node_MacroInstance> Creator(*Blueprint->UbergraphPages[0]);
+		UK2Node_MacroInstance* Instance = Creator.CreateNode(false);
+		// The macro graph is set before Finalize, so the instance's pins are built from that
+		// macro's tunnels.
+		Instance->SetMacroGraph(Macro);
+		Creator.Finalize();
+		return Instance;
+	}
+
 	// Library is the object path of the macro library, Macro is the graph name, and Pins lists the
 	// expected DescribePin strings in the instance's pin order.
 	struct FMacroCase
@@ -77,22 +121,12 @@
 		UBlueprint* Library = LoadObject<UBlueprint>(nullptr, *Case.Library);
 		ASSERT_NE(Library, nullptr);
 		EXPECT_EQ(Library->BlueprintType, BPTYPE_MacroLibrary);
-		UEdGraph* Macro = nullptr;
-		for (UEdGraph* Graph : Library->MacroGraphs)
-		{
-			// Null graphs are skipped; if two graphs had the name, the later one would win.
-			Macro = (Graph && Graph->GetName() == Case.Macro) ? Graph : Macro;
-		}
+		UEdGraph* Macro = FindLibraryMacro(Library, Case.Macro);
 		ASSERT_NE(Macro, nullptr);
 
 		// Every instance goes into User's first event graph page, so User ends up holding one
 		// instance of each macro.
-		FGraphNodeCreator<UK2Node_MacroInstance> Creator(*User->UbergraphPages[0]);
-		UK2Node_MacroInstance* Instance = Creator.CreateNode(false);
-		// The macro graph is set before Finalize, so the instance's pins are built from that
-		// macro's tunnels.
-		Instance->SetMacroGraph(Macro);
-		Creator.Finalize();
+		UK2Node_MacroInstance* Instance = PlaceMacro(User, Macro);
 		TArray<FString> Pins;
 		for (const UEdGraphPin* Pin : Instance->Pins)
 		{
@@ -122,6 +156,9 @@
 	// The instance must record the library it came from as its source Blueprint.
 	EXPECT_EQ(Loop->GetSourceBlueprint(), Standard);
 	EXPECT_NE(Loop->FindPin(TEXT("Array Element"), EGPD_Output), nullptr);
+	// A node from the menu has the same pins and defaults as one placed directly.
+	UK2Node_MacroInstance* Placed = PlaceMacro(User, Loop->GetMacroGraph());
+	EXPECT_TEXT_EQ(DescribePinsWithDefaults(Loop), DescribePinsWithDefaults(Placed));
 }
 
 namespace
@@ -144,8 +181,7 @@
 		ELocals Locals;
 	};
 
-	// Library is the package's short name; the test builds
-	// "/Engine/EditorBlueprintResources/<Library>.<Library>" from it.
+	// Library is the package's short name, as LoadMacroLibrary takes it.
 	const FBodyCase BodyCases[] = {
 		{ TEXT("StandardMacros"), TEXT("ForEachLoop"), ELocals::PerRun },
 		{ TEXT("StandardMacros"), TEXT("ForEachLoopWithBreak"), ELocals::PerRun },
@@ -182,15 +218,10 @@
 	for (const FBodyCase& Case : BodyCases)
 	{
 		SCOPED_TRACE(FTCHARToUTF8(Case.Macro).Get());
-		const FString Path = FString::Printf(TEXT("/Engine/EditorBlueprintResources/%s.%s"), Case.Library, Case.Library);
-		UBlueprint* Library = LoadObject<UBlueprint>(nullptr, *Path);
+		UBlueprint* Library = LoadMacroLibrary(Case.Library);
 		ASSERT_NE(Library, nullptr);
 		Libraries.Add(Library);
-		UEdGraph* Macro = nullptr;
-		for (UEdGraph* Graph : Library->MacroGraphs)
-		{
-			Macro = (Graph && Graph->GetName() == Case.Macro) ? Graph : Macro;
-		}
+		UEdGraph* Macro = FindLibraryMacro(Library, Case.Macro);
 		ASSERT_NE(Macro, nullptr);
 
 		int32 Tunnels = 0;
@@ -237,6 +268,49 @@
 	}
 }
 
+TEST(StandardMacroLibraries, EveryInstanceMirrorsItsMacrosTunnels)
+{
+	UBlueprint* User = NewBlueprint();
+	ASSERT_NE(User, nullptr);
+	for (const FBodyCase& Case : BodyCases)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(Case.Macro).Get());
+		UBlueprint* Library = LoadMacroLibrary(Case.Library);
+		ASSERT_NE(Library, nullptr);
+		UEdGraph* Macro = FindLibraryMacro(Library, Case.Macro);
+		ASSERT_NE(Macro, nullptr);
+		UK2Node_MacroInstance* Instance = PlaceMacro(User, Macro);
+		EXPECT_EQ(Instance->GetSourceBlueprint(), Library);
+
+		int32 TunnelPins = 0;
+		for (const UEdGraphNode* Node : Macro->Nodes)
+		{
+			if (!Node->IsA(UK2Node_Tunnel::StaticClass()))
+			{
+				continue;
+			}
+			for (const UEdGraphPin* Pin : Node->Pins)
+			{
+				++TunnelPins;
+				// Inside the macro an input is an output pin of its tunnel, and an output is an
+				// input pin, so the instance's pin has the opposite direction.
+				const bool bMirrored = Instance->Pins.ContainsByPredicate([Pin](const UEdGraphPin* Other) {
+					return Other->PinName == Pin->PinName && Other->Direction != Pin->Direction
+						&& Other->PinType.PinCategory == Pin->PinType.PinCategory && Other->PinType.IsArray() == Pin->PinType.IsArray();
+				});
+				EXPECT_TRUE(bMirrored) << "no instance pin for tunnel pin " << FTCHARToUTF8(*DescribePin(Pin)).Get();
+			}
+		}
+		// Equal counts mean the instance has no pin that the tunnels lack.
+		EXPECT_EQ(Instance->Pins.Num(), TunnelPins);
+
+		// Rebuilding an untouched instance changes nothing.
+		const TArray<FString> Before = DescribePinsWithDefaults(Instance);
+		Instance->ReconstructNode();
+		EXPECT_TEXT_EQ(DescribePinsWithDefaults(Instance), Before);
+	}
+}
+
 TEST(StandardMacroLibraries, LocalAndAssignNodesRoundTripThroughText)
 {
 	Initialize();
@@ -307,17 +381,7 @@
 	// default value, so type, order and defaults must all match.
 	for (const TPair<UEdGraphNode*, UEdGraphNode*> Pair : { TPair<UEdGraphNode*, UEdGraphNode*>(Local, NewLocal), TPair<UEdGraphNode*, UEdGraphNode*>(Assign, NewAssign) })
 	{
-		TArray<FString> Before;
-		TArray<FString> After;
-		for (const UEdGraphPin* Pin : Pair.Key->Pins)
-		{
-			Before.Add(DescribePin(Pin) + TEXT("=") + Pin->DefaultValue);
-		}
-		for (const UEdGraphPin* Pin : Pair.Value->Pins)
-		{
-			After.Add(DescribePin(Pin) + TEXT("=") + Pin->DefaultValue);
-		}
-		EXPECT_TEXT_EQ(After, Before) << FTCHARToUTF8(*Pair.Key->GetClass()->GetName()).Get();
+		EXPECT_TEXT_EQ(DescribePinsWithDefaults(Pair.Value), DescribePinsWithDefaults(Pair.Key)) << FTCHARToUTF8(*Pair.Key->GetClass()->GetName()).Get();
 	}
 	// The copy's variable pin keeps exactly one link, and it leads to the copied local, not to the
 	// source.
@@ -325,8 +389,62 @@
 	EXPECT_EQ(NewAssign->GetVariablePin()->LinkedTo[0], NewLocal->GetVariablePin());
 }
 
+TEST(StandardMacroLibraries, LinkedInstancesRoundTripThroughText)
+{
+	UBlueprint* Source = NewBlueprint();
+	ASSERT_NE(Source, nullptr);
+	UBlueprint* Standard = LoadMacroLibrary(TEXT("StandardMacros"));
+	ASSERT_NE(Standard, nullptr);
+	UEdGraph* LoopMacro = FindLibraryMacro(Standard, TEXT("ForLoopWithBreak"));
+	ASSERT_NE(LoopMacro, nullptr);
+	UEdGraph* DoNMacro = FindLibraryMacro(Standard, TEXT("DoN"));
+	ASSERT_NE(DoNMacro, nullptr);
+	UK2Node_MacroInstance* Loop = PlaceMacro(Source, LoopMacro);
+	UK2Node_MacroInstance* DoN = PlaceMacro(Source, DoNMacro);
+	ASSERT_TRUE(Link(Loop, TEXT("LoopBody"), DoN, TEXT("Enter")));
+	// An edited default shows that the copy does not just fall back to the macro's own defaults.
+	UEdGraphPin* LastIndex = Loop->FindPin(TEXT("LastIndex"), EGPD_Input);
+	ASSERT_NE(LastIndex, nullptr);
+	UEdGraphSchema_K2::StaticClass()->GetDefaultObject<UEdGraphSchema_K2>()->TrySetDefaultValue(*LastIndex, TEXT("7"));
+	EXPECT_TEXT_EQ(LastIndex->DefaultValue, FString(TEXT("7")));
+
+	TSet<UObject*> Selected;
+	Selected.Add(Loop);
+	Selected.Add(DoN);
+	FString Text;
+	FEdGraphUtilities::ExportNodesToText(Selected, Text);
+	UBlueprint* Target = NewBlueprint();
+	ASSERT_NE(Target, nullptr);
+	TSet<UEdGraphNode*> Imported;
+	FEdGraphUtilities::ImportNodesFromText(Target->UbergraphPages[0], Text, Imported);
+	ASSERT_EQ(Imported.Num(), 2);
+	UK2Node_MacroInstance* NewLoop = nullptr;
+	UK2Node_MacroInstance* NewDoN = nullptr;
+	for (UEdGraphNode* Node : Imported)
+	{
+		// The copies are told apart by the library graph they still refer to.
+		UK2Node_MacroInstance* Copy = Cast<UK2Node_MacroInstance>(Node);
+		ASSERT_NE(Copy, nullptr);
+		NewLoop = Copy->GetMacroGraph() == LoopMacro ? Copy : NewLoop;
+		NewDoN = Copy->GetMacroGraph() == DoNMacro ? Copy : NewDoN;
+	}
+	ASSERT_NE(NewLoop, nullptr);
+	ASSERT_NE(NewDoN, nullptr);
+	NewLoop->ReconstructNode();
+	NewDoN->ReconstructNode();
+	EXPECT_TEXT_EQ(DescribePinsWithDefaults(NewLoop), DescribePinsWithDefaults(Loop));
+	EXPECT_TEXT_EQ(DescribePinsWithDefaults(NewDoN), DescribePinsWithDefaults(DoN));
+	// The link leads to the other copy, not back to the source.
+	UEdGraphPin* Body = NewLoop->FindPin(TEXT("LoopBody"), EGPD_Output);
+	ASSERT_NE(Body, nullptr);
+	ASSERT_EQ(Body->LinkedTo.Num(), 1);
+	EXPECT_EQ(Body->LinkedTo[0], NewDoN->FindPin(TEXT("Enter"), EGPD_Input));
+	const FCompilerResultsLog Log = Compile(Target);
+	EXPECT_EQ(Log.NumErrors, 0) << FTCHARToUTF8(*Describe(Log)).Get();
+}
+
 // A macro removed while an instance still uses it is an error at the next compile, before anything
-// has collected the removed graph, and stays one.
+// has collected the removed graph, and stays one until the instance is given another macro.
 TEST(StandardMacroLibraries, RemovedMacroStillInUseFailsTheCompileAtOnce)
 {
 	Initialize();
@@ -335,10 +453,7 @@
 	// An empty macro graph named Twice is enough for an instance to refer to it.
 	UEdGraph* Macro = FBlueprintEditorUtils::CreateNewGraph(Blueprint, FName(TEXT("Twice")), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
 	FBlueprintEditorUtils::AddMacroGraph(Blueprint, Macro, true, nullptr);
-	FGraphNodeCreator<UK2Node_MacroInstance> Creator(*Blueprint->UbergraphPages[0]);
-	UK2Node_MacroInstance* Instance = Creator.CreateNode(false);
-	Instance->SetMacroGraph(Macro);
-	Creator.Finalize();
+	UK2Node_MacroInstance* Instance = PlaceMacro(Blueprint, Macro);
 	// The Blueprint compiles cleanly while the macro exists.
 	EXPECT_EQ(Compile(Blueprint).NumErrors, 0);
 
@@ -351,4 +466,13 @@
 		EXPECT_NE(FindMessage(Log, EMessageSeverity::Error, TEXT("refers to a macro graph that cannot be found")), nullptr) << FTCHARToUTF8(*Describe(Log)).Get();
 		EXPECT_EQ(Blueprint->Status, BS_Error);
 	}
-}
+
+	// With a macro that exists, the same instance compiles again.
+	UEdGraph* Other = FBlueprintEditorUtils::CreateNewGraph(Blueprint, FName(TEXT("Thrice")), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+	FBlueprintEditorUtils::AddMacroGraph(Blueprint, Other, true, nullptr);
+	Instance->SetMacroGraph(Other);
+	Instance->ReconstructNode();
+	const FCompilerResultsLog Log = Compile(Blueprint);
+	EXPECT_EQ(Log.NumErrors, 0) << FTCHARToUTF8(*Describe(Log)).Get();
+	EXPECT_NE(Blueprint->Status, BS_Error);
+}
